The device-file tests leave part of the layer's documented contract unchecked. Bad names are tried only on file removal. Putting a new file in another's place, making folders, a copy onto a taken name and the sweep through subfolders have no case at all. A regression there would go unnoticed until a caller loses or misplaces a file. Please cover these operations, including the status that opening a regular file reports, the file modes and links copied as links. Where a test looks at a folder's contents, it should compare the actual names, not just a count. Existing checks must stay at least as strict.

DeviceFiles.h makes quite precise promises: which errno a refused name gets, what a taken name answers, which mode a file has, how deep a sweep goes. The tests pin some of these promises and pass over others, so an implementation could drift away from its header while the suite stays green. I want to close that gap in the test file alone, and to expect only what the header states or what follows directly from POSIX.

The clearest case is the loop over bad names. It runs "", ".", "..", "sub/x" and "../x" through removeFile and expects EINVAL. The header, however, gives the one-component rule for every name that a folder operation takes. If makeFolder or replaceWhole lost its validation, this loop would not notice.

Take "sub/x" as the example. Under the present line it yields one check, removeFile answering EINVAL. In the new loop body the same name goes through removeFile, removeTree, statName, openRead, openFolder, makeFolder, replaceWhole, copyTree and rename, and each must answer EINVAL. rename is called twice, once with the bad name as the source and once as the target, because it validates two names. isPlainName must also say false for it, and true for "file 2.txt", so that a predicate refusing everything does not pass.

For copyTree I try the bad name only as the source. The header's rule covers the target too, but one bad argument per call is enough to show that the operation validates, and rename already covers the target position. SCOPED_TRACE replaces the streamed name, so a failure still says which input it came from without repeating it on each check.

A few lines further on, the same test counts directory entries while a NewFile is being written and expects 2. A count is a weak statement. If file.txt had been lost and some stray name had appeared, there would still be two entries and the check would pass. Comparing the sorted names with "file.txt" and "sub" fails in that situation and holds only when exactly those two names are there. It also confirms that none of the refused calls above it has left a "copy" or "moved" behind.

The interrupted-write test already builds such a sorted list by hand. I therefore move that code into a small helper, namesIn, with an alias Names for the expected side, and use it in both tests and in the new ones. The comparison in the interrupted-write test keeps exactly the same two expected names, so nothing is loosened there. The alternative, repeating the iterator loop and the sort in every test, would bury the expectations in boilerplate.

NewFile::replace deserves its own test, because it is the path by which an existing file gets new contents. The old contents must remain under the name until replace is called, and the new contents must be complete afterwards. I also open the old file before the replacement and read it after. Since the header calls the operation atomic, the old file should be swapped out and not overwritten, so that descriptor should still give "inside" while the name gives "data". An implementation that truncated and rewrote the file in place would fail this.

The same test can cheaply cover three neighbouring promises. A NewFile that goes out of scope unpublished leaves the folder as it was. A new file has mode 0600 until something sets it, while replaceWhole leaves 0644. And reopenPath opens the very file being written, which I check by writing through that path only and then finding the data under the final name. I write there with a plain std::ofstream rather than the writeFile helper, because writeFile creates parent directories first, and that makes no sense for a path of this kind.

Folder operations get a second test. Opening "a/b/c" without the create flag must fail and make nothing, and with the flag it must make the whole chain. makeFolder must answer EEXIST both for an existing folder and for an existing file. The taken-name cases for copyTree and rename matter most, because getting them wrong destroys data. I put different contents, "other", in the target first, so that a silent overwrite with "inside" shows up when the file is read back.

That test ends by checking that removeFile refuses a folder and that removeTree takes it away with its contents. For the refusal I check only that the status is not ok. The header does not name a code for this case, and I do not want to pin one that it leaves open.

sweepTemporariesBelow takes a number of levels, and an off-by-one there would be easy to introduce and hard to spot. I place one leftover ".new-abcdef" in the folder, one in sub and one in sub/deep, then sweep with 0, 1 and 2 levels in turn. Each sweep must remove exactly one file: first the folder's own, then the one in sub, then the one in deep. A further sweep with 2 levels must answer 0. If the level were counted one too deep, the very first sweep would answer 2 instead of 1.

The header also says that the sweep does not follow a symlink among the subfolders. I put the same leftover name in the outside folder and link to it from the swept one, then compare the outside state before and after. In the test for folders that lead out, sweepTemporariesBelow and openInsideRoot simply join the operations already tried on each link, with 0 and -1 as their answers.

Two existing tests gain a few checks where their setup already fits. In the symlink test, statName must report the link itself, and copyTree of that link must make a second link with the same target, while copying onto the taken name "folderlink" answers EEXIST. In the FIFO test, openRead on file.txt must succeed and fill its stat with a regular file of 6 bytes, the length of "inside". A missing name answers ENOENT, which keeps a blanket refusal from looking correct.

Some things have to be watched. Descriptors obtained from openRead are closed in the tests, since the caller owns them. The mode checks mask with 0777, so file type bits do not interfere. I have not run any of this; the expectations rest on the header's wording, and whether the implementation honours each of them is precisely what these cases are there to show.

@@ -34,6 +34,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A device root and, beside it, a folder outside it that nothing may touch.
@@ -81,6 +91,8 @@
                                            [](int n) { return n == 1 ? "new.txt" : ""; }),
                   "");
         EXPECT_EQ(platform::sweepTemporaries(via), 0u);
+        EXPECT_EQ(platform::sweepTemporariesBelow(via, 1), 0u);
+        EXPECT_EQ(platform::openInsideRoot(via + "/keep.txt", O_RDONLY), -1);
     }
     // An absolute symlink to a folder inside the root is the device's own.
     fs::create_symlink(root.path() + "/in/sub", root.path() + "/in/inside");
@@ -103,6 +115,13 @@
     EXPECT_EQ(in.openRead("filelink", fd).code(), ELOOP);
     EXPECT_EQ(fd, -1);
     EXPECT_FALSE(in.openFolder("folderlink", sub).ok());
+    struct stat st {};
+    ASSERT_TRUE(in.statName("filelink", st).ok());
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // A link copied by its own name is a second link to the same target.
+    ASSERT_TRUE(in.copyTree("filelink", in, "linkcopy").ok());
+    EXPECT_EQ(fs::read_symlink(root.path() + "/in/linkcopy").string(), outside + "/keep.txt");
+    EXPECT_EQ(in.copyTree("filelink", in, "folderlink").code(), EEXIST);
     // A tree holding a link to the outside goes, the outside stays.
     fs::create_symlink(outside, root.path() + "/in/sub/away");
     EXPECT_TRUE(in.removeTree("sub").ok());
@@ -141,6 +160,12 @@
     struct stat st {};
     ASSERT_TRUE(in.statName("pipe", st).ok());
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The regular file beside them opens, and its status comes with it.
+    ASSERT_TRUE(in.openRead("file.txt", fd, &st).ok());
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 6);
+    ::close(fd);
+    EXPECT_EQ(in.openRead("missing.txt", fd).code(), ENOENT);
 }
 
 // Names are single components; a new file appears only whole and never
@@ -148,14 +173,29 @@
 TEST_F(DeviceFiles, NewFilesAppearWholeUnderFreeNames) {
     DeviceFolder in;
     ASSERT_TRUE(DeviceFolder::open(root.path() + "/in", in).ok());
-    for (const char* bad : {"", ".", "..", "sub/x", "../x"}) EXPECT_EQ(in.removeFile(bad).code(), EINVAL) << bad;
+    for (const char* bad : {"", ".", "..", "sub/x", "../x"}) {
+        SCOPED_TRACE(bad);
+        DeviceFolder sub;
+        struct stat st {};
+        int fd = -1;
+        EXPECT_FALSE(platform::isPlainName(bad));
+        EXPECT_EQ(in.removeFile(bad).code(), EINVAL);
+        EXPECT_EQ(in.removeTree(bad).code(), EINVAL);
+        EXPECT_EQ(in.statName(bad, st).code(), EINVAL);
+        EXPECT_EQ(in.openRead(bad, fd).code(), EINVAL);
+        EXPECT_EQ(in.openFolder(bad, sub).code(), EINVAL);
+        EXPECT_EQ(in.makeFolder(bad).code(), EINVAL);
+        EXPECT_EQ(in.replaceWhole(bad, "x", 1).code(), EINVAL);
+        EXPECT_EQ(in.copyTree(bad, in, "copy").code(), EINVAL);
+        EXPECT_EQ(in.rename(bad, in, "moved", true).code(), EINVAL);
+        EXPECT_EQ(in.rename("file.txt", in, bad, true).code(), EINVAL);
+    }
+    EXPECT_TRUE(platform::isPlainName("file 2.txt"));
     NewFile file;
     ASSERT_TRUE(in.createFile(file).ok());
     ASSERT_EQ(::write(file.fd(), "data", 4), 4);
     // Nothing named while it is written.
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(root.path() + "/in")) ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(namesIn(root.path() + "/in"), (Names{"file.txt", "sub"}));
     std::string taken;
     ASSERT_TRUE(file.publish([](int n) { return n == 1 ? std::string("file.txt") : "file " + std::to_string(n) + ".txt"; },
                              taken)
@@ -167,6 +207,70 @@
     EXPECT_EQ(readFile(root.path() + "/in/file.txt"), "inside");
     EXPECT_TRUE(in.rename("file 2.txt", in, "file.txt", true).ok());
     EXPECT_EQ(readFile(root.path() + "/in/file.txt"), "data");
+}
+
+// A new file takes the place of another in one step: the name holds the old
+// file until then and the whole new one after; one given up leaves nothing.
+TEST_F(DeviceFiles, ANewFileTakesThePlaceOfAnother) {
+    std::string folder = root.path() + "/in";
+    DeviceFolder in;
+    ASSERT_TRUE(DeviceFolder::open(folder, in).ok());
+    {
+        NewFile abandoned;
+        ASSERT_TRUE(in.createFile(abandoned).ok());
+        ASSERT_EQ(::write(abandoned.fd(), "half", 4), 4);
+    }
+    EXPECT_EQ(namesIn(folder), (Names{"file.txt", "sub"}));
+    NewFile file;
+    ASSERT_TRUE(in.createFile(file).ok());
+    struct stat st {};
+    ASSERT_EQ(::fstat(file.fd(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A writer that takes a path writes the same file.
+    std::ofstream(file.reopenPath(), std::ios::binary) << "data";
+    EXPECT_EQ(readFile(folder + "/file.txt"), "inside");
+    int old = -1;
+    ASSERT_TRUE(in.openRead("file.txt", old).ok());
+    EXPECT_TRUE(file.replace("file.txt").ok());
+    EXPECT_EQ(readFile(folder + "/file.txt"), "data");
+    // Whoever had the old file open still reads the old one.
+    char text[7] = {};
+    EXPECT_EQ(::read(old, text, 6), 6);
+    EXPECT_STREQ(text, "inside");
+    ::close(old);
+    EXPECT_EQ(namesIn(folder), (Names{"file.txt", "sub"}));
+    ASSERT_TRUE(in.replaceWhole("file.txt", "whole", 5).ok());
+    ASSERT_TRUE(in.statName("file.txt", st).ok());
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// Folders are made only when asked for, and a taken name is kept by a new
+// folder, a copy and a move alike.
+TEST_F(DeviceFiles, FoldersAreMadeAndFilledWithoutTouchingTakenNames) {
+    std::string folder = root.path() + "/in";
+    DeviceFolder in, made, deep;
+    ASSERT_TRUE(DeviceFolder::open(folder, in).ok());
+    EXPECT_FALSE(DeviceFolder::open(folder + "/a/b/c", deep).ok());
+    EXPECT_FALSE(fs::exists(folder + "/a"));
+    EXPECT_TRUE(DeviceFolder::open(folder + "/a/b/c", deep, true).ok());
+    EXPECT_TRUE(fs::is_directory(folder + "/a/b/c"));
+    ASSERT_TRUE(in.makeFolder("made").ok());
+    EXPECT_EQ(in.makeFolder("made").code(), EEXIST);
+    EXPECT_EQ(in.makeFolder("file.txt").code(), EEXIST);
+    ASSERT_TRUE(in.openFolder("made", made).ok());
+    ASSERT_TRUE(made.replaceWhole("file.txt", "other", 5).ok());
+    EXPECT_EQ(in.copyTree("file.txt", made, "file.txt").code(), EEXIST);
+    EXPECT_EQ(in.copyTree("sub", in, "made").code(), EEXIST);
+    EXPECT_EQ(in.rename("file.txt", made, "file.txt", false).code(), EEXIST);
+    EXPECT_EQ(readFile(folder + "/made/file.txt"), "other");
+    EXPECT_TRUE(in.rename("file.txt", made, "moved.txt", false).ok());
+    EXPECT_EQ(readFile(folder + "/made/moved.txt"), "inside");
+    EXPECT_EQ(namesIn(folder + "/made"), (Names{"file.txt", "moved.txt"}));
+    // A folder is no file to remove; as a tree it goes with what it holds.
+    EXPECT_FALSE(in.removeFile("made").ok());
+    EXPECT_TRUE(in.removeTree("made").ok());
+    EXPECT_TRUE(in.removeTree("a").ok());
+    EXPECT_EQ(namesIn(folder), (Names{"sub"}));
 }
 
 // A writer ended in the middle of its write leaves no name behind; a
@@ -192,11 +296,27 @@
     int held = ::open((folder + "/.new-123456").c_str(), O_CREAT | O_RDWR, 0600);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     EXPECT_EQ(platform::sweepTemporaries(folder), 1u);
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".new-123456", ".new-kept"}));
+    EXPECT_EQ(namesIn(folder), (Names{".new-123456", ".new-kept"}));
     ::close(held);
+}
+
+// The sweep of a folder and its subfolders goes down as many levels as asked
+// and not through a link.
+TEST_F(DeviceFiles, TheSweepGoesDownAsManyLevelsAsAsked) {
+    std::string in = root.path() + "/in";
+    for (const std::string& folder : {in, in + "/sub", in + "/sub/deep", outside})
+        writeFile(folder + "/.new-abcdef", "left by a writer that died");
+    fs::create_symlink(outside, in + "/away");
+    std::string before = outsideState();
+    EXPECT_EQ(platform::sweepTemporariesBelow(in, 0), 1u);
+    EXPECT_EQ(namesIn(in), (Names{"away", "file.txt", "sub"}));
+    EXPECT_EQ(platform::sweepTemporariesBelow(in, 1), 1u);
+    EXPECT_EQ(namesIn(in + "/sub"), (Names{"deep"}));
+    EXPECT_EQ(namesIn(in + "/sub/deep"), (Names{".new-abcdef"}));
+    EXPECT_EQ(platform::sweepTemporariesBelow(in, 2), 1u);
+    EXPECT_TRUE(fs::is_empty(in + "/sub/deep"));
+    EXPECT_EQ(platform::sweepTemporariesBelow(in, 2), 0u);
+    EXPECT_EQ(outsideState(), before);
 }
 
 // Another process swaps a folder on the way for a symlink to the outside and
